The tests for InFlightBound can wait for a load to be waiting, but not for a chosen number of them. Please cover one large load leaving while two smaller loads wait that fit together: both should be admitted side by side, because that is what the bound promises for small documents.

UntilOneWaits loops while LoadsWaiting() is 0, so it returns as soon as any load waits. That suits a case with a single waiting load, such as the branch that then expects LoadsInFlight() to be 1. It cannot set up a case with two waiting loads, because it may return when the first has arrived and the second has not. InFlightBound is documented to let small loads run side by side whenever they fit, so a departure that frees room for two waiting loads should admit both, and a mistake in the wake-up could easily break that.

I let the helper take the number of waiting loads to wait for and rename it UntilWaiting, since the old name would no longer be true. The 30-second guard stays. A separate helper for two loads would repeat the same loop. A count also lets me wait for 0, which tells me that both waiting loads have been admitted. The existing call passes 1, which is the state it wants.

With a limit of 100, a load of 100 is held while loads of 60 and 40 wait. If only the second thread has arrived, LoadsWaiting() is 1: the present loop stops there, whereas UntilWaiting(bound, 2) keeps going until the third arrives. After first.reset(), both loads fit exactly, so the test should see 2 loads and 100 bytes in flight.

The two admissions have to outlive their threads. Otherwise one load could leave and make room for the other, and the wait for 0 would pass even if they ran one after the other. I therefore keep them in optionals owned by the test, which is allowed because every operation may be called from any thread. Waiting for 0 before the joins matters too: if one load stays blocked, the assertion fails after the guard instead of a join hanging forever.

@@ -14,11 +14,11 @@
 namespace CorvantiPellora::KeepersLib {
 namespace {
 
-// Waits until the bound has a load waiting; false when none came. Not a timing:
-// a guard against a hang should the load never come.
-bool UntilOneWaits(InFlightBound& bound) {
+// Waits until the bound has that many loads waiting; false when it never had. Not a
+// timing: a guard against a hang should that never come.
+bool UntilWaiting(InFlightBound& bound, std::size_t loads) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (bound.LoadsWaiting() == 0) {
+  while (bound.LoadsWaiting() != loads) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::yield();
   }
@@ -56,7 +56,7 @@
       EXPECT_EQ(bound.MostBytesInFlight(), c.first + c.second);
       first.reset();
     } else {
-      ASSERT_TRUE(UntilOneWaits(bound));
+      ASSERT_TRUE(UntilWaiting(bound, 1));
       EXPECT_FALSE(admitted);
       EXPECT_EQ(bound.LoadsInFlight(), 1u);
       first.reset();
@@ -68,6 +68,23 @@
     EXPECT_EQ(bound.BytesInFlight(), 0u);
   }
   EXPECT_EQ(InFlightBound(0).Limit(), InFlightBound::kDefaultLimitBytes);
+}
+
+// One load that leaves makes room for both waiting loads, which fit together: they
+// are in flight side by side, not one after the other.
+TEST(InFlightBoundTest, ALoadThatLeavesAdmitsBothWaitingLoadsThatFit) {
+  InFlightBound bound(100);
+  std::optional<InFlightBound::Admission> first, second, third;
+  first.emplace(bound, 100);
+  std::thread secondLoad([&] { second.emplace(bound, 60); });
+  std::thread thirdLoad([&] { third.emplace(bound, 40); });
+  ASSERT_TRUE(UntilWaiting(bound, 2));
+  first.reset();
+  ASSERT_TRUE(UntilWaiting(bound, 0));  // both admitted, and neither has left
+  secondLoad.join();
+  thirdLoad.join();
+  EXPECT_EQ(bound.LoadsInFlight(), 2u);
+  EXPECT_EQ(bound.BytesInFlight(), 100u);
 }
 
 // Many threads admitting loads of mixed sizes, some over the limit: counted apart
